The table test for typing in the masked edit runs only on the first layout of the date-time edit, "12.31.2004 23:59:59". The other two layouts, "2004.366 23:59:59" and "23:59:59 31/12/2004", have their separators at other positions and one has a different length. A wrong mask or template there would pass unnoticed by this test. Please let the table cover all three layouts: digits beside separators, refused keys, typing over a selection, the end of the text and a whole moment typed through. The existing cases must stay as they are, and a failure should say which layout it concerns.

The table test starts every case from kStart, which is "12.31.2004 23:59:59". The loop calls edit.SetDateTime(2004, 12, 31, 23, 59, 59), clears ui.beeps and places the selection, but it never chooses a layout. SetUp does not choose one either, so each case runs on the layout that the edit is constructed with. The first line of the file says the same: the keystroke rules are checked on the first layout.

CDateTimeEdit offers three layouts through SetFormat, and each has its own mask and literal template. Layout 1 shows "2004.366 23:59:59", with separators at indices 4, 8, 11 and 14 and 17 characters in all. Layout 2 shows "23:59:59 31/12/2004", with separators at indices 2, 5, 8, 11 and 14 and 19 characters. The masked edit takes its decisions from the mask and the template, so a template that is shifted by one position in layout 1 would give wrong typing there while every present case still passes.

The need therefore lies in the table and not in the rules. The rules are already written down as cases: a digit on a separator goes in after it, the last digit of a field moves the caret past the next separator, and a refused key beeps. What is missing is a way for a case to say which layout it runs on, together with cases for the other two.

I add a layout member to Case, placed last and defaulted to 0. The file already does this in Key, where modifiers has a default and most keys leave it out. Because the member is last, the existing cases keep their exact text and meaning, and only the new ones carry an additional number. Putting it first would read slightly better, but it would mean touching every existing case for no gain in coverage.

A parameterized fixture would be the other obvious route, with the same cases run once per layout. It does not fit well, because the caret positions and the expected texts differ in each layout. Each case would need three sets of values, or the test would have to compute the expected text from the separators, and then it would repeat the logic it is meant to check. Literal expectations in one table stay easy to read and to verify by hand.

The start texts go into one array, kLayoutStarts, indexed by layout, with kStart as its first element. kStart keeps its name, because SetUp compares against it. The array serves two purposes: a case that expects no change can name its start text without repeating it, and the loop can check the text it begins with. The comment above kStart claims that every case of the table test starts from it, so it has to be corrected along with the first line of the file.

In the loop, edit.SetFormat(c.layout) has to come before SetDateTime. The header says that SetFormat leaves the text alone until the next SetDateTime, so the opposite order would leave the text of the previous layout under the new mask. Calling it for every case, including those of layout 0, also keeps the cases independent of their order. After the two calls I assert that the text equals kLayoutStarts[c.layout]. If that fails, the carets in the table mean nothing, so stopping is better than producing a row of misleading failures.

One case shows the difference plainly: caret 2 and the key '9'. Under the present loop the text is "12.31.2004 23:59:59", index 2 is a full stop, and the digit lands on index 3, which gives "12.91.2004 23:59:59" with the caret at 4. In layout 1 index 2 is the third digit of the year, so the result is "2094.366 23:59:59" with the caret at 3. This case would fail if the mask of the first layout stayed in force after the switch.

The end of the text is the second useful example, with caret 16 and the keys '7', '8' and a blank. In the first layout index 16 is the last colon, so '7' and '8' fill indices 17 and 18, the text ends in 78, and only the blank beeps. In layout 1 index 16 is the last digit, so '7' gives "2004.366 23:59:57", the caret stops at 17, and both '8' and the blank are refused, which makes two beeps. That pins down the shorter length, which no case of a 19-character layout can do.

For layout 2 the separators that matter most are the blank, which now comes before the date, and the slashes. A digit at caret 8 has to pass the blank and give "23:59:59 21/12/2004" with the caret at 10, and the last digit of the day has to jump the slash to 12. A selection from index 9 over five characters has to start typing at index 9, which also covers a selection that does not begin at the start of the text. Typing all digits from caret 0 crosses every separator once in each of the two layouts, and the caret must end at 17 and 19 respectively.

I leave some things out on purpose. Typing a separator character itself is not covered by the cases near these lines, and I would have to check the character handler before I state what it does, so I add no expectation for it. The new cases do not check whether a typed date exists either: "23:59:59 31/42/2004" is a legitimate text here, since the mask only asks for a digit. The refusal of paste, drops and input methods probably does not depend on the layout, so I keep that on the first one and say so at the top of the file.

Several cases now describe similar situations in different layouts, so the name alone no longer identifies a failure well. A second SCOPED_TRACE with the layout number solves that and leaves the existing names as they are. The comment in SetUp also needs a correction, because its assertion protects only the first layout, while the start texts of the other two are asserted in the loop.

@@ -1,4 +1,5 @@
-// Keystroke rules of the masked edit, on the date-time edit's first layout.
+// Keystroke rules of the masked edit, on the date-time edit's three layouts; the other ways to
+// change a text are tried on the first layout only.
 #include "controls/DateTimeEdit.h"
 #include "support/FakeUiServices.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 // The text that SetDateTime(2004, 12, 31, 23, 59, 59) gives: month before day, 19 characters, with
-// separators at indices 2, 5, 10, 13 and 16. Every case of the table test starts from it.
+// separators at indices 2, 5, 10, 13 and 16. Every test of the fixture starts from it.
 constexpr const char* kStart = "12.31.2004 23:59:59";
+
+// The same moment in each layout, indexed by the number handed to SetFormat. A case of the table
+// test starts from the text of its layout.
+constexpr const char* kLayoutStarts[] = {kStart, "2004.366 23:59:59", "23:59:59 31/12/2004"};
 
 // A key: a printable character, or a Qt::Key with modifiers.
 struct Key
@@ -37,8 +42,8 @@
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
         edit.SetDateTime(2004, 12, 31, 23, 59, 59);
-        // Asserting here stops every test at once if the layout the tables are written against has
-        // changed.
+        // Asserting here stops every test at once if the first layout has changed. The table test
+        // asserts the start text of the other layouts itself.
         ASSERT_EQ(edit.text(), kStart);
     }
 
@@ -69,7 +74,10 @@
         const char* text;
         int caretAfter;
         std::size_t beeps;
+        // The layout the case runs on; the cases of the first layout leave it out.
+        int layout = 0;
     };
+    // The cases of layout 0 come first.
     // Worked example: from caret 2, which is on the full stop, '5' overwrites index 3 ('3') and
     // the caret stops at 4. Past the end, after '7' the caret is at 19, so '8' and ' ' each beep
     // once, giving 2.
@@ -97,11 +105,57 @@
          {{Qt::Key_K, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ControlModifier},
           {Qt::Key_Backspace, Qt::ControlModifier}},
          kStart, 3, 0},
+
+        // Layout 1, "2004.366 23:59:59": 17 characters, separators at indices 4, 8, 11 and 14.
+        {"index 2, a full stop in layout 0, takes a digit", 2, 0, {{'9'}},
+         "2094.366 23:59:59", 3, 0, 1},
+        {"digit before the full stop passes it over", 4, 0, {{'1'}},
+         "2004.166 23:59:59", 6, 0, 1},
+        {"last digit of the year jumps the full stop", 3, 0, {{'5'}},
+         "2005.366 23:59:59", 5, 0, 1},
+        {"last digit of the day of the year jumps the blank", 7, 0, {{'5'}},
+         "2004.365 23:59:59", 9, 0, 1},
+        {"the blank before the time is passed over", 8, 0, {{'1'}},
+         "2004.366 13:59:59", 10, 0, 1},
+        {"a refused key still passes the full stop over", 4, 0, {{'x'}}, kLayoutStarts[1], 5, 1, 1},
+        {"typing over a selection across the full stop", 0, 6, {{'1'}},
+         "1004.366 23:59:59", 1, 0, 1},
+        {"nothing goes in past the end of the shorter text", 16, 0, {{'7'}, {'8'}, {' '}},
+         "2004.366 23:59:57", 17, 2, 1},
+        {"a whole moment typed through", 0, 0,
+         {{'2'}, {'0'}, {'0'}, {'1'}, {'0'}, {'4'}, {'5'},
+          {'0'}, {'6'}, {'0'}, {'7'}, {'0'}, {'8'}},
+         "2001.045 06:07:08", 17, 0, 1},
+
+        // Layout 2, "23:59:59 31/12/2004": 19 characters, separators at indices 2, 5, 8, 11 and 14.
+        {"digit before a colon passes it over", 2, 0, {{'0'}},
+         "23:09:59 31/12/2004", 4, 0, 2},
+        {"last digit of the seconds jumps the blank", 7, 0, {{'0'}},
+         "23:59:50 31/12/2004", 9, 0, 2},
+        {"the blank before the date is passed over", 8, 0, {{'2'}},
+         "23:59:59 21/12/2004", 10, 0, 2},
+        {"last digit of the day jumps the slash", 10, 0, {{'0'}},
+         "23:59:59 30/12/2004", 12, 0, 2},
+        {"a refused key still passes a slash over", 11, 0, {{'x'}}, kLayoutStarts[2], 12, 1, 2},
+        {"typing over a selection inside the text", 9, 5, {{'0'}},
+         "23:59:59 01/12/2004", 10, 0, 2},
+        {"an arrow moves the caret onto a slash", 12, 0, {{Qt::Key_Left}, {'4'}},
+         "23:59:59 31/42/2004", 13, 0, 2},
+        {"nothing goes in past the end of the year", 18, 0, {{'7'}, {'8'}, {' '}},
+         "23:59:59 31/12/2007", 19, 2, 2},
+        {"a whole moment typed through", 0, 0,
+         {{'0'}, {'6'}, {'0'}, {'7'}, {'0'}, {'8'},
+          {'2'}, {'9'}, {'0'}, {'2'}, {'2'}, {'0'}, {'0'}, {'0'}},
+         "06:07:08 29/02/2000", 19, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case resets the text and the beep list, so the cases do not depend on one another.
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        // Each case resets the layout, the text and the beep list, so the cases do not depend on
+        // one another. The layout comes first: it shows only with the next SetDateTime.
+        edit.SetFormat(c.layout);
         edit.SetDateTime(2004, 12, 31, 23, 59, 59);
+        ASSERT_EQ(edit.text(), kLayoutStarts[c.layout]);
         ui.beeps.clear();
         edit.setSelection(c.caret, c.selection);
         // With no selection the caret is placed at c.caret explicitly; with one, setSelection
